The context menu filter handles its own failures badly. An exception thrown while a menu is being filtered escapes into the C code that emitted the signal, and a failed signal hookup leaves the menu unrestricted with no message saying so. A menu whose filtering fails should not be shown, and both failures should leave a message saying what happened to the menu. Menus that filter normally must behave as today.

`on_context_menu` is a signal handler, so its caller is GLib's C code. It calls `keep_messenger_items(menu)` with nothing around it, and then returns whether the menu has no items left. The filter is C++ and the file includes `<vector>`, so it probably collects items in a vector, whose growth can throw `std::bad_alloc`. Such an exception would leave the handler and unwind into C frames, which are not written for that. The likely result is a terminated process with no hint that the context menu was involved. This is a rare failure, but the handler is the last place where it can be dealt with properly.

The handler already has a suitable answer for a menu it does not want shown: it returns TRUE. I use the same answer when filtering throws. Falling through to the item count would be wrong, because a filter that stopped early may have left Back or Reload in place, the count would be above zero, and the unfiltered menu would appear. Marking the handler `noexcept` would keep the exception out of the C frames, but it would end the whole program over one menu. I catch `std::exception` first so that the warning can include `what()`. A `catch (...)` follows it, so the guarantee does not depend on which types the filter happens to throw.

The second gap is in `restrict_context_menu`, which discards the result of `g_signal_connect`. That result is a handler id, and 0 means that nothing was connected. GLib does complain about a bad instance or an unknown signal, but in its own general terms. It does not say that the web view now keeps WebKit's own menu items. I check for 0 and report that consequence with `g_critical`. The function returns void and the shell calls it as a plain statement, so I keep that signature and do not throw, which would be a new kind of failure for that caller.

Take a menu holding Back and Copy. When filtering succeeds, Copy remains, the count is 1 and the handler returns FALSE, both now and afterwards. If filtering throws `std::bad_alloc` on that menu, the exception leaves the handler today. With the new code a warning is written, the handler returns TRUE and no menu opens. For the hookup, a null `view` makes `g_signal_connect` return 0. Today only GLib's own message appears, while the new code follows it with one about the context menu. A valid view gets a nonzero id and no extra output.

The null view is easy to pin down in a test that expects both critical messages, provided the test setup does not treat criticals as fatal. The throwing path is harder, since the handler is local to this file and an allocation failure would have to be forced. The existing tests that call `keep_messenger_items` directly are unaffected, because the function itself keeps its behaviour and may still throw to a C++ caller.

@@ -6,14 +6,25 @@
  */
 #include "shell/context_menu.hpp"
 
+#include <exception>
 #include <vector>
 
 namespace keldorix::shell {
 namespace {
 
+// Called from C code, which an exception must not unwind through. A menu whose filtering failed
+// may still hold WebKit's own items, so it is not shown.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
-    keep_messenger_items(menu);
+    try {
+        keep_messenger_items(menu);
+    } catch (const std::exception& error) {
+        g_warning("Context menu not shown: filtering its items failed: %s", error.what());
+        return TRUE;
+    } catch (...) {
+        g_warning("Context menu not shown: filtering its items failed: unknown exception");
+        return TRUE;
+    }
     return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
 }
 
@@ -72,7 +83,14 @@
 }
 
 void restrict_context_menu(WebKitWebView* view) {
-    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    const gulong handler =
+        g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    if (handler == 0) {
+        // GLib reports the bad instance or signal name itself, but not what follows from it.
+        g_critical(
+            "Context menu not restricted: connecting to the web view's \"context-menu\" signal "
+            "failed, so the menu keeps WebKit's own items");
+    }
 }
 
 }  // namespace keldorix::shell
